The discovery tests leave parts of `discover_servers`' contract unchecked. No test stops a call in flight, passes a clock to the client being built, or has the master break off its answer halfway. The accepted-address test compares only the number of servers, so a reordered or altered list would pass. The failure table ends at its first wrong row, which hides the later ones.

Please cover those cases, add more malformed bodies, statuses and refused addresses, and check that an https list passes while plain loopback is refused. Sign-in depends on this list, so regressions should show up here.

`discover_servers` takes three arguments: the master's address, a stop token and the settings of the client it builds. The present tests pass only the address. That leaves two promises of the interface without a check: the call can be cancelled through the token, and the clock in the settings reaches the client. Both would be easy to lose in a refactoring, because the call would still return a working client for the ordinary list.

The clock is the simpler of the two. `token_is_fresh` is true when a token is held and the clock plus 60 seconds is strictly less than the token's expiry. So I can observe the clock through the client without touching its internals. I set a local `now` to 1000, pass a lambda that returns it, and store a token that expires at 1061.

With those values, 1000 plus 60 gives 1060, which is below 1061, so the token is fresh. When `now` becomes 1001 the sum is 1061, which is not strictly below 1061, so the token is no longer fresh. If discovery dropped the settings, the client would use the system clock, which is far past 1061, and the first of the two checks would fail. One token therefore proves that the clock is passed on and also pins the strict comparison.

Cancellation needs more care, because the stop has to arrive while the call is really waiting. A token that is already stopped before the call would be shorter to write, but it would say nothing about a request in flight. The service's `until_released` fault fits better: the master reads the request and then holds its answer until the test sets a flag. The request log records a request as soon as it has been read, so once the log shows it, I know the call is waiting for an answer.

The test must not be able to hang if cancellation breaks. The call runs through `std::async`, and the future it returns waits for its thread when it is destroyed. An `ASSERT` that returned early with the flag still unset could therefore block for as long as the call does. I use `EXPECT` throughout this test, give each wait a limit of 10 seconds, and set the flag before reading the result. A call that ignored the stop would then receive the normal list and succeed, and the last check would report it.

I do not check which kind of error a cancelled call returns. The interface says that the call is cancellable and does not name the variant, so requiring `network()` would pin something that nobody has promised. It is enough that the call ends promptly and yields no client.

The broken-off answer is a different transport failure from a dropped connection. With `cut_body` the master sends a head that announces the whole body, then half of the body, and then closes the connection. Discovery has already seen a success status at that point, so the failure arises while it receives the body. The interface counts an unreadable body as a `network()` error, and that is what the new test expects.

The accepted-address test has a real weakness. It sends four addresses and then compares only `servers().size()` with 4. If discovery returned the same four in reverse order, or altered one of them, the size would still be 4 and the test would pass. The order matters, because the preferred server is chosen by position and a new client starts at position 0.

I replace the size with a comparison against the full list of strings. With the new lines, a reversed list begins with `http://127.8.9.10` where `https://api.example` is expected, and the check fails. The fifth address, `http://127.8.9.10`, is there because the loopback rule covers the whole of 127.0.0.0/8, while the present list tries only 127.0.0.1 from that range.

The failure table gets rows at the edges that it does not reach yet. A 300 with a usable list is the first status past the accepted range, and it must give the same text as the 503 row. An empty body with status 200, a `servers` member that is a string and a `base_url` that is a number are all undecodable, so they belong with the network errors. For these three I compare only the prefix `Échec réseau : `, because the rest is the JSON reader's own wording.

The refused addresses gain two rows. One puts the plain http address before the good one, since the present table has it only after a good one. The other is `http://localhost.example.com`, which begins like `localhost` just as the existing row begins like a numeric loopback address. The comment above the table speaks of the last host only and of a bad address after a good one, so it has to be reworded to match.

The loop around the table also needs to change. It uses `ASSERT_FALSE(client) << c.body`, which leaves the whole test at the first row that goes wrong. The body is also a poor label for a row: the 404 row already has an empty one, the new 200 row has an empty one too, and the 503 and 300 rows share theirs. I put the status and the body into a `SCOPED_TRACE`, turn the assertions into expectations, and skip to the next row when a client comes back unexpectedly. No check becomes weaker, since a failed `EXPECT` still fails the test.

The loopback test shows that plain http instances are refused while the permission is off, but not that https servers are unaffected. A permission check applied to every address would pass it. I queue a list with a single https server and run that discovery while the refusal is in force. The result is checked after the permission is back on, because the setting belongs to the process and an early return would leave it off for later tests.

The comment on `master_answers` says that the status is 200, although the helper takes the status as a parameter and the table passes 503 and 404 through it. I correct that, since the new rows rely on the parameter as well. The new tests also need a few standard headers for the atomic flag, the future, the stop source and the vector. Everything else they use comes from the fixture and from the interfaces that the tests already include.

@@ -3,11 +3,22 @@
  * builds or the error it returns. The list comes from the service itself, or from a fault queued
  * on the same path just before the call. Transport trouble and unreadable JSON are expected as
  * network() errors; an error status, an empty list or a refused address as other() errors.
+ * A call must also end when it is stopped while the master holds its answer, and the clock given
+ * to it must reach the client.
  */
 #include "drive-core/api/server_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "drive-core/api/plain_loopback.h"
 #include "service_fixture.h"
 
@@ -19,7 +30,7 @@
 
 class Discovery : public ServiceTest {
  protected:
-  // The master answers `body` (status 200) once.
+  // The master answers its next call with `status` and `body`.
   void master_answers(int status, std::string body) {
     // The fault serves one call by default, so it must be queued again before each discovery. The
     // master is named because a fault without an instance applies to the API instances.
@@ -45,6 +56,19 @@
   EXPECT_EQ(entries[0].header("authorization"), std::nullopt);
 }
 
+// The client built judges its token by the clock of the settings.
+TEST_F(Discovery, GivesTheClockToTheClient) {
+  std::uint64_t now = 1000;
+  auto client = discover_servers(service().master_url(), {}, {.clock = [&now] { return now; }});
+  ASSERT_TRUE(client) << client.error().display();
+  // Fresh means that the clock plus 60 s is below the expiry. The system clock is far past 1061,
+  // so the first check fails for a client that uses it.
+  (*client)->store_token("jeton", 1061);
+  EXPECT_TRUE((*client)->token_is_fresh());
+  now = 1001;
+  EXPECT_FALSE((*client)->token_is_fresh());
+}
+
 // Servers in plain http on loopback are a development service's: refused unless allowed (a
 // build driven by tests), like every other plain http server.
 TEST_F(Discovery, LoopbackHttpServersAreRefusedUnlessAllowed) {
@@ -52,6 +76,9 @@
   // an ASSERT that returned early would otherwise leave the refusal in force for later tests.
   allow_plain_loopback(false);
   auto refused = discover_servers(service().master_url());
+  // An https server needs no permission: its list passes while the refusal is in force.
+  master_answers(200, R"({"servers":[{"base_url":"https://api.example"}]})");
+  auto https_only = discover_servers(service().master_url());
   allow_plain_loopback(true);
   ASSERT_FALSE(refused);
   // The address refused is that of the first listed instance, not that of the master, which is
@@ -61,6 +88,7 @@
             std::string::npos)
       << refused.error().display();
   EXPECT_TRUE(discover_servers(service().master_url()));
+  EXPECT_TRUE(https_only) << https_only.error().display();
 }
 
 TEST_F(Discovery, Failures) {
@@ -70,15 +98,20 @@
     std::string display;  // of the error, or a fragment of a Network text
     bool network;
   };
-  // The status is judged before the body, so the 503 row fails despite its usable list. A repeated
-  // "servers" member is an error rather than the later one winning. One bad address refuses the
-  // whole list, even after a good one. The last host merely begins like a loopback address, so
-  // comparing prefixes would wrongly let it through.
+  // The status is judged before the body, so the 503 and 300 rows fail despite their usable list;
+  // 300 is the first status past the accepted range. A repeated "servers" member is an error
+  // rather than the later one winning. One bad address refuses the whole list, before a good one
+  // as well as after it. The last two hosts merely begin like a loopback host, so comparing
+  // prefixes would wrongly let them through.
   const Case cases[] = {
       {200, R"({"servers":[]})", "Aucun serveur disponible", false},
       {503, R"({"servers":[{"base_url":"https://a"}]})", "Compte maître injoignable", false},
+      {300, R"({"servers":[{"base_url":"https://a"}]})", "Compte maître injoignable", false},
       {404, "", "Compte maître injoignable", false},
+      {200, "", "Échec réseau : ", true},
       {200, "<html>maintenance</html>", "JSON illisible", true},
+      {200, R"({"servers":"https://a"})", "Échec réseau : ", true},
+      {200, R"({"servers":[{"base_url":5}]})", "Échec réseau : ", true},
       {200, R"({"servers":[{"base_url":"https://a"}],"servers":[]})", "servers", true},
       {200, R"({"servers":[{"url":"https://a"}]})", "base_url", true},
       {200, R"({"servers":[{"base_url":"https://a"},{"base_url":"http://api.example"}]})",
@@ -87,20 +120,26 @@
        "Adresse de serveur refusée : ftp://files.example", false},
       {200, R"({"servers":[{"base_url":"pas une adresse"}]})",
        "Adresse de serveur refusée : pas une adresse", false},
+      {200, R"({"servers":[{"base_url":"http://api.example"},{"base_url":"https://a"}]})",
+       "Adresse de serveur refusée : http://api.example", false},
       {200, R"({"servers":[{"base_url":"http://127.0.0.2.example.com"}]})",
        "Adresse de serveur refusée : http://127.0.0.2.example.com", false},
+      {200, R"({"servers":[{"base_url":"http://localhost.example.com"}]})",
+       "Adresse de serveur refusée : http://localhost.example.com", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
     master_answers(c.status, c.body);
     auto client = discover_servers(service().master_url());
-    ASSERT_FALSE(client) << c.body;
+    EXPECT_FALSE(client);
+    if (client) continue;  // reported above; the later rows still run
+    const std::string display = client.error().display();
     if (c.network) {
-      ASSERT_NE(client.error().network(), nullptr) << c.body;
-      EXPECT_NE(client.error().display().find(c.display), std::string::npos)
-          << client.error().display();
+      EXPECT_NE(client.error().network(), nullptr) << display;
+      EXPECT_NE(display.find(c.display), std::string::npos) << display;
     } else {
-      ASSERT_NE(client.error().other(), nullptr) << c.body << " " << client.error().display();
-      EXPECT_EQ(client.error().display(), c.display);
+      EXPECT_NE(client.error().other(), nullptr) << display;
+      EXPECT_EQ(display, c.display);
     }
   }
 }
@@ -110,10 +149,40 @@
 TEST_F(Discovery, AcceptedAddresses) {
   master_answers(200, R"({"servers":[{"base_url":"https://api.example"},)"
                       R"({"base_url":"http://localhost:8080"},{"base_url":"http://127.0.0.1:9"},)"
-                      R"({"base_url":"http://[::1]:9000"}]})");
+                      R"({"base_url":"http://[::1]:9000"},{"base_url":"http://127.8.9.10"}]})");
   auto client = discover_servers(service().master_url());
   ASSERT_TRUE(client) << client.error().display();
-  EXPECT_EQ((*client)->servers().size(), 4u);
+  // The client holds the addresses as the master wrote them, in the same order.
+  const std::vector<std::string> expected = {"https://api.example", "http://localhost:8080",
+                                             "http://127.0.0.1:9", "http://[::1]:9000",
+                                             "http://127.8.9.10"};
+  EXPECT_EQ((*client)->servers(), expected);
+}
+
+// The head announces the whole list, but the connection closes after half of it.
+TEST_F(Discovery, AnswerCutHalfway) {
+  fault("GET", "/api/servers/available", {.cut_body = true}, ds::kMaster);
+  auto cut = discover_servers(service().master_url());
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().network(), nullptr);
+}
+
+TEST_F(Discovery, StopEndsACallInFlight) {
+  using namespace std::chrono_literals;
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  fault("GET", "/api/servers/available", {.until_released = released}, ds::kMaster);
+  std::stop_source source;
+  auto pending = std::async(std::launch::async, [&] {
+    return discover_servers(service().master_url(), source.get_token());
+  });
+  // A request is logged once it has been read: from then on the call waits for the answer.
+  EXPECT_TRUE(service().log().wait_for_matching("GET", kServersAvailablePath, 1, 10s));
+  source.request_stop();
+  EXPECT_TRUE(pending.wait_for(10s) == std::future_status::ready);
+  // Released before the result is read: a call that ignored the stop then gets the normal list
+  // and fails the last check instead of blocking the test.
+  released->store(true);
+  EXPECT_FALSE(pending.get());
 }
 
 TEST_F(Discovery, TransportFailures) {
